When one of the generated mesh files breaks a check, the test says too little to find the fault. A step that is too coarse, a disc of the wrong size or a misshapen string polygon fails without the values or the polygon's index. An unlit polygon is reported by index alone, and a file the reader rejects with an exception is not reported by this test. Those failures should show the polygon and its corners, the measured extents, or the reader's fault details. The step and lighting checks should also be shown to catch a deliberately bad polygon. Existing limits must stay as they are.

The mesh checks decide correctly whether a file is good, but they say little when it is not. `LargestStep` walks the polygons, keeps the largest spread of a coordinate in a float and forgets which polygon produced it. The callers then wrap the comparison in a plain `QVERIFY`, so a failure prints the expression and the word FALSE. With up to `GMPMaxPolygons` polygons in a mesh, that leaves the reader to write a throwaway program to locate the fault.

The disc extents have the same problem. The radius and the x and y bounds are compared with 1 under `Tolerance`, and a failure does not show what was measured. The string loop uses `QCOMPARE` for most corner relations, so it prints two coordinates, but not the index of the polygon they came from. The lit check is the best of them, because comparing the result of `FirstUnlitPolygon` with -1 prints the index, yet the corners still have to be looked up.

Loading has a different gap. `LoadObject` returns 1, -2 or -1 for some outcomes, but it throws `MeshError` when a file cannot be opened or read, or breaks a bound. `Load` handles only the return value. An exception therefore passes straight through it and out of the test function, which probably ends the whole test program before the remaining meshes are looked at. The fault record carries the line, the value, the limit and the system error, and the test uses none of them.

I want the fix to leave every limit and comparison as it is, since the limits encode what the wave model needs. So I change what the helpers return and what the macros print, and not what counts as a failure. `LargestStep` returns a small struct with the size and the index of the first polygon that has it. Using a strict greater-than keeps the same maximum as `std::max` and makes the first of several equal polygons the one that is named.

For the text I add overloads of `Describe`: one for a polygon index, one for a step and one for a box. The polygon form prints the index and the corners up to `VertexCount`, so a triangle shows three corners and no leftover fourth. For index -1 it says that there is no polygon, because the message argument of `QVERIFY2` may be evaluated even when the check passes.

Take a string polygon whose corners lie at x 50 and x 52. The limit is 100 / 11 / 8 plus `Tolerance`, which is about 1.1365, and the step is 2. Under the present lines the test fails with the expression only. Under the new lines the same comparison fails, and the message reads step 2 followed by the polygon index and its four corners, which leads straight to the place in the mesh.

Take a disc whose largest x is 1.0005 on the x axis, with everything else correct. The present radius check fails, because 1.0005 is above 1.0001, but it does not print either number. The new check fails at the same point and prints x -1..1.0005, y -1..1, radius 1.0005. That shows at once that one side is too wide, rather than the whole disc being scaled.

The string loop needs more care. I could turn its relations into a function that returns the first bad index, as the lit check does. That would mean replacing `QCOMPARE` on floats with a comparison of my own, and its treatment of values near zero might then differ from what Qt does. A band that starts at x 0 is exactly where such a difference could matter.

So the corner checks move unchanged into a private member, `CheckBandPolygon`. The macros return only from the function they stand in, so the loop asks `QTest::currentTestFailed()` after each call. On a failure it writes the polygon as a warning and returns. Without that question the loop would carry on and repeat failures for later polygons. The text is built only for the bad polygon, not for each of the good ones.

In `Load` I catch `MeshError` and nothing broader. The warning gives the path, the name of the code from `what()`, and the line, value, limit and system error. Fields that do not apply print as 0, which is their default in the fault record. The function then returns `nullptr`, and the existing `QVERIFY(obj)` in each test fails that test alone. An exception of another type still escapes, which is right, because the reader does not promise one.

Once the helpers carry this much, they deserve a check of their own. The file tests show only that good meshes pass, and a `LargestStep` that always returned 0 would pass them too. I therefore build a band of three unit squares in memory, in the corner order that the string test describes, with corner 0 to the right of corner 1. It needs no mesh file and does not depend on what the build generates.

The sound band gives step 1 at polygon 0, no unlit polygon, and extents of 0 to 3 in x and 0 to 1 in y. Its farthest corner is (3, 1), so the radius prints as 3.16228. Moving the right edge of polygon 2 from 3 to 4 makes its step 2, and the result must name polygon 2. These numbers follow from the corners alone.

For the lit check I swap corners 0 and 1, and corners 2 and 3, of polygon 1. Its first three corners become (1, 1), (2, 1) and (2, 0), so the z component of the normal changes from 1 to -1. With `StringLight` at z 50 the product goes from 50 to -50, and the function must return 1. The test also pins the text for that polygon, so a wrong corner order in the message would be noticed.

One more case concerns triangles. If polygon 0 has `VertexCount` 3 and a stray fourth corner at x 50, that corner must affect neither the step nor the text. The largest step stays 2 at polygon 2, and the description of polygon 0 ends after three corners. That pins the loop bound, which a later rewrite of `LargestStep` could easily turn into a fixed 4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three mesh files the build generates: they load, have the extents the
 // wave model counts on, are fine enough for the highest node counts, and show
-// their lit side under the light the program uses for each object.
+// their lit side under the light the program uses for each object. A small
+// hand-made band shows that the step and light checks name a bad polygon.
 #include <QTest>
 
 #include <algorithm>
@@ -38,11 +39,17 @@
     return box;
 }
 
+struct TStep
+{
+    float Size = 0;
+    int Polygon = -1; // the first polygon with that step, -1 when every step is 0
+};
+
 // The largest spread of `coordinate` over the corners of one polygon: the
 // mesh step that the shapes see along that coordinate.
-template <typename Coordinate> float LargestStep(const TGMPObject &obj, Coordinate coordinate)
-{
-    float step = 0;
+template <typename Coordinate> TStep LargestStep(const TGMPObject &obj, Coordinate coordinate)
+{
+    TStep step;
     for (int i = 0; i < obj.Count; ++i) {
         const TGMPPolygon &p = obj.Model[i];
         float low = INFINITY, high = -INFINITY;
@@ -50,7 +57,8 @@
             low = std::min(low, coordinate(p.Vertices[j]));
             high = std::max(high, coordinate(p.Vertices[j]));
         }
-        step = std::max(step, high - low);
+        if (high - low > step.Size)
+            step = {high - low, i};
     }
     return step;
 }
@@ -76,6 +84,54 @@
     return -1;
 }
 
+// Texts for failure messages: a polygon with its corners as the file has
+// them, a step with its polygon, the extents in the x-y plane.
+QString Describe(const TGMPObject &obj, int polygon)
+{
+    if (polygon < 0)
+        return QStringLiteral("no polygon");
+    const TGMPPolygon &p = obj.Model[polygon];
+    QString text = QStringLiteral("polygon %1:").arg(polygon);
+    for (int j = 0; j < p.VertexCount; ++j) {
+        const TGMPVector &v = p.Vertices[j];
+        text += QStringLiteral(" (%1, %2, %3)").arg(v.X).arg(v.Y).arg(v.Z);
+    }
+    return text;
+}
+
+QString Describe(const TGMPObject &obj, const TStep &step)
+{
+    return QStringLiteral("step %1 in ").arg(step.Size) + Describe(obj, step.Polygon);
+}
+
+QString Describe(const TBox &box)
+{
+    return QStringLiteral("x %1..%2, y %3..%4, radius %5")
+        .arg(box.MinX)
+        .arg(box.MaxX)
+        .arg(box.MinY)
+        .arg(box.MaxY)
+        .arg(box.MaxRadius);
+}
+
+// Three unit squares along x from 0 to 3, corners in the order of the string
+// mesh, faces towards +z.
+std::unique_ptr<TGMPObject> SmallBand()
+{
+    auto obj = std::make_unique<TGMPObject>();
+    obj->Count = 3;
+    for (int i = 0; i < obj->Count; ++i) {
+        const float left = static_cast<float>(i), right = left + 1;
+        TGMPPolygon &p = obj->Model[i];
+        p.VertexCount = 4;
+        p.Vertices[0] = {right, 1, 0, 0};
+        p.Vertices[1] = {left, 1, 0, 0};
+        p.Vertices[2] = {left, 0, 0, 0};
+        p.Vertices[3] = {right, 0, 0, 0};
+    }
+    return obj;
+}
+
 constexpr float MembraneTilt = -1.0471976f;
 constexpr TGMPVector StringLight{100, -150, 50, 0};
 constexpr TGMPVector CircleLight{100, -150, 50, 0};
@@ -93,10 +149,31 @@
     {
         auto obj = std::make_unique<TGMPObject>();
         const std::string path = std::string(qgetenv("KVELMAR_MESH_DIR").constData()) + "/" + name;
-        const int result = LoadObject(*obj, path);
+        int result = 0;
+        try {
+            result = LoadObject(*obj, path);
+        } catch (const MeshError &error) {
+            const TMeshFault &fault = error.Fault();
+            qWarning("%s: %s, line %d, value %d, limit %d, system error %d", path.c_str(),
+                     error.what(), fault.Line, fault.Value, fault.Limit, fault.SystemError);
+            return nullptr;
+        }
         if (result != 1)
             qWarning("%s: LoadObject returned %d", path.c_str(), result);
         return result == 1 ? std::move(obj) : nullptr;
+    }
+
+    // The corner order of the string mesh. The macros only leave this
+    // function: the caller asks QTest::currentTestFailed().
+    void CheckBandPolygon(const TGMPPolygon &p)
+    {
+        QCOMPARE(p.VertexCount, 4);
+        QCOMPARE(p.Vertices[2].X, p.Vertices[1].X);
+        QCOMPARE(p.Vertices[3].X, p.Vertices[0].X);
+        QVERIFY(p.Vertices[0].X != p.Vertices[1].X);
+        QCOMPARE(p.Vertices[0].Y, p.Vertices[1].Y);
+        QCOMPARE(p.Vertices[2].Y, p.Vertices[3].Y);
+        QVERIFY(p.Vertices[0].Y > p.Vertices[2].Y);
     }
 
 private slots:
@@ -115,19 +192,17 @@
         QCOMPARE(box.MinZ, 0.0f);
         QCOMPARE(box.MaxZ, 0.0f);
         for (int i = 0; i < obj->Count; ++i) {
-            const TGMPPolygon &p = obj->Model[i];
-            QCOMPARE(p.VertexCount, 4);
-            QCOMPARE(p.Vertices[2].X, p.Vertices[1].X);
-            QCOMPARE(p.Vertices[3].X, p.Vertices[0].X);
-            QVERIFY(p.Vertices[0].X != p.Vertices[1].X);
-            QCOMPARE(p.Vertices[0].Y, p.Vertices[1].Y);
-            QCOMPARE(p.Vertices[2].Y, p.Vertices[3].Y);
-            QVERIFY(p.Vertices[0].Y > p.Vertices[2].Y);
+            CheckBandPolygon(obj->Model[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(Describe(*obj, i)));
+                return;
+            }
         }
         // 11 half-waves at 10 interior nodes, 8 vertices each.
-        QVERIFY(LargestStep(*obj, [](const TGMPVector &v) { return v.X; }) <=
-                100.0f / 11 / 8 + Tolerance);
-        QCOMPARE(FirstUnlitPolygon(*obj, 0.0f, StringLight), -1);
+        const TStep step = LargestStep(*obj, [](const TGMPVector &v) { return v.X; });
+        QVERIFY2(step.Size <= 100.0f / 11 / 8 + Tolerance, qPrintable(Describe(*obj, step)));
+        const int unlit = FirstUnlitPolygon(*obj, 0.0f, StringLight);
+        QVERIFY2(unlit == -1, qPrintable(Describe(*obj, unlit)));
     }
 
     // A disc of radius 1 around the origin in the x-y plane, about 8000
@@ -139,16 +214,21 @@
         QVERIFY2(obj->Count >= 7000 && obj->Count <= GMPMaxPolygons,
                  qPrintable(QString::number(obj->Count)));
         const TBox box = Extents(*obj);
-        QVERIFY(box.MaxRadius <= 1.0f + Tolerance);
-        QVERIFY(box.MaxRadius >= 1.0f - Tolerance);
-        QVERIFY(std::fabs(box.MinX + 1.0f) < Tolerance && std::fabs(box.MaxX - 1.0f) < Tolerance);
-        QVERIFY(std::fabs(box.MinY + 1.0f) < Tolerance && std::fabs(box.MaxY - 1.0f) < Tolerance);
+        const QString extents = Describe(box);
+        QVERIFY2(box.MaxRadius <= 1.0f + Tolerance, qPrintable(extents));
+        QVERIFY2(box.MaxRadius >= 1.0f - Tolerance, qPrintable(extents));
+        QVERIFY2(std::fabs(box.MinX + 1.0f) < Tolerance && std::fabs(box.MaxX - 1.0f) < Tolerance,
+                 qPrintable(extents));
+        QVERIFY2(std::fabs(box.MinY + 1.0f) < Tolerance && std::fabs(box.MaxY - 1.0f) < Tolerance,
+                 qPrintable(extents));
         QCOMPARE(box.MinZ, 0.0f);
         QCOMPARE(box.MaxZ, 0.0f);
         // cos(21·π·w/2) at 10 nodal circles: half-waves of 2/21 in w.
-        QVERIFY(LargestStep(*obj, [](const TGMPVector &v) { return std::hypot(v.X, v.Y); }) <=
-                2.0f / 21 / 8 + Tolerance);
-        QCOMPARE(FirstUnlitPolygon(*obj, MembraneTilt, CircleLight), -1);
+        const TStep step =
+            LargestStep(*obj, [](const TGMPVector &v) { return std::hypot(v.X, v.Y); });
+        QVERIFY2(step.Size <= 2.0f / 21 / 8 + Tolerance, qPrintable(Describe(*obj, step)));
+        const int unlit = FirstUnlitPolygon(*obj, MembraneTilt, CircleLight);
+        QVERIFY2(unlit == -1, qPrintable(Describe(*obj, unlit)));
     }
 
     // The rectangle x 0..32, y 0..16, lit after the tilt.
@@ -165,11 +245,47 @@
         QCOMPARE(box.MinZ, 0.0f);
         QCOMPARE(box.MaxZ, 0.0f);
         // 6 half-waves each way at 5 and 5 nodal lines.
-        QVERIFY(LargestStep(*obj, [](const TGMPVector &v) { return v.X; }) <=
-                32.0f / 6 / 8 + Tolerance);
-        QVERIFY(LargestStep(*obj, [](const TGMPVector &v) { return v.Y; }) <=
-                16.0f / 6 / 8 + Tolerance);
-        QCOMPARE(FirstUnlitPolygon(*obj, MembraneTilt, SquareLight), -1);
+        const TStep stepX = LargestStep(*obj, [](const TGMPVector &v) { return v.X; });
+        QVERIFY2(stepX.Size <= 32.0f / 6 / 8 + Tolerance, qPrintable(Describe(*obj, stepX)));
+        const TStep stepY = LargestStep(*obj, [](const TGMPVector &v) { return v.Y; });
+        QVERIFY2(stepY.Size <= 16.0f / 6 / 8 + Tolerance, qPrintable(Describe(*obj, stepY)));
+        const int unlit = FirstUnlitPolygon(*obj, MembraneTilt, SquareLight);
+        QVERIFY2(unlit == -1, qPrintable(Describe(*obj, unlit)));
+    }
+
+    // The checks themselves: a sound band passes, a spoilt polygon is named.
+    void spoiltPolygonIsNamed()
+    {
+        const auto alongX = [](const TGMPVector &v) { return v.X; };
+        const auto obj = SmallBand();
+        TStep step = LargestStep(*obj, alongX);
+        QCOMPARE(step.Size, 1.0f);
+        QCOMPARE(step.Polygon, 0);
+        QCOMPARE(FirstUnlitPolygon(*obj, 0.0f, StringLight), -1);
+        QCOMPARE(Describe(*obj, -1), QStringLiteral("no polygon"));
+        QCOMPARE(Describe(Extents(*obj)), QStringLiteral("x 0..3, y 0..1, radius 3.16228"));
+
+        // Polygon 2 twice as long.
+        obj->Model[2].Vertices[0].X = 4.0f;
+        obj->Model[2].Vertices[3].X = 4.0f;
+        step = LargestStep(*obj, alongX);
+        QCOMPARE(step.Size, 2.0f);
+        QCOMPARE(step.Polygon, 2);
+
+        // Polygon 1 turned to face -z.
+        std::swap(obj->Model[1].Vertices[0], obj->Model[1].Vertices[1]);
+        std::swap(obj->Model[1].Vertices[2], obj->Model[1].Vertices[3]);
+        QCOMPARE(FirstUnlitPolygon(*obj, 0.0f, StringLight), 1);
+        QCOMPARE(Describe(*obj, 1),
+                 QStringLiteral("polygon 1: (1, 1, 0) (2, 1, 0) (2, 0, 0) (1, 0, 0)"));
+
+        // The unused fourth corner of a triangle counts nowhere.
+        obj->Model[0].VertexCount = 3;
+        obj->Model[0].Vertices[3].X = 50.0f;
+        step = LargestStep(*obj, alongX);
+        QCOMPARE(step.Size, 2.0f);
+        QCOMPARE(step.Polygon, 2);
+        QCOMPARE(Describe(*obj, 0), QStringLiteral("polygon 0: (1, 1, 0) (0, 1, 0) (0, 0, 0)"));
     }
 };
 
